The backend tests never open a store with `QueryLimits`, so nothing here checks that SQLite and PostgreSQL stop work at the same bounds. A bound that one backend ignores, or a lost connection reported as a limit, would go unnoticed.

Please cover, on both backends:
- the row bound summed over a transaction
- the byte bound
- the time of one statement
- the time of a write transaction

Also check that a store is usable again after a bound is reached, including through a statement it keeps prepared. On PostgreSQL, a killed connection must not count as a limit, and its replacement must still be bounded.

`openStore` in the fixture takes only `internal::PoolLimits` and passes no other limits to `SqliteDatabase::open` and `PostgresDatabase::open`. Both functions have a further `QueryLimits` parameter, and it defaults to an empty value in which every bound is 0, meaning off. No store opened through this helper can therefore stop a statement for its rows, its bytes or its time.

That matters because the two backends enforce the bounds by different means. PostgreSQL relies on the server's `statement_timeout` and fetches row by row, while SQLite interrupts a slow statement from a progress handler. Running one set of expectations against two separate mechanisms is exactly what this parameterised fixture is for, so the gap belongs here.

The smallest way in is a second defaulted parameter on `openStore`, forwarded to both `open` calls. Existing calls such as `openStore({1, 30s})` keep their meaning, because an omitted `QueryLimits` is the same empty value that the backends use by default. Bounding the shared `db` instead would put every existing test under limits it does not ask for, and `script` and `count` would run under them too.

The next question is how to recognise that a bound was hit. `LimitExceeded` derives from `Error`, as does `StorageError`, so `EXPECT_THROW(..., Error)` passes equally for a syntax error and for a stopped query. `EXPECT_THROW(..., LimitExceeded)` covers one direction, but a table of cases also has to state that a call succeeds, and the lost connection has to be an error that is not a limit. I want a small `Outcome` enum and an `outcomeOf` helper that catches `LimitExceeded` before `Error`. It gets a `PrintTo` overload like `Backend` has, so a failure reads as words.

The row bound covers all queries of one transaction together, so a single large query does not pin it down. I want two queries per transaction against a bound of 5. Fetching 2 rows and then 3 reaches exactly 5 and has to succeed, while 2 and then 4 makes 6 and has to be stopped. Today the same second query simply returns its 4 rows, because the store has no bound. A backend that counted each query separately would also let it through, and that is the mistake this case catches.

The pool for those cases has one connection, so the cases follow each other on the same slot. The cases mix reaching the limit with staying inside it, and one that stays inside follows one that was stopped, which shows that the count starts from zero for each transaction. The commit is checked as well. It succeeds when the bound was respected and is refused when it was passed, because a transaction stopped at a limit can only be rolled back.

For bytes, the documented rule is that texts and binaries count by their length and other values count 8. One row with an integer, a text of 32 characters and a binary of 32 bytes makes the arithmetic easy under a bound of 40. The integer plus either long value is 8 + 32 = 40 and fits, a second integer makes 48 and does not, and the two long values together make 64. The binary case is useful on PostgreSQL in particular, since counting a hexadecimal text form instead of the bytes would overshoot.

A time bound needs a statement that is reliably slow on both backends without a large table. A recursive common table expression that counts to a billion does this with the same SQL text, so no `pick` is needed. It should run far longer than the 200 ms or 500 ms used as bounds. If a backend ignored its bound, the test would take long and then fail on the outcome, which is the right signal.

The statement time belongs to one statement and not to the whole transaction. After the slow query is stopped, a new transaction on the same one-connection pool pauses 100 ms before each of three trivial queries. The pauses alone exceed the 200 ms bound, yet each query has to succeed. This also shows that the pool still serves after an interruption, whether the backend keeps the connection or replaces it.

The write time is different, because it runs from `begin` to the commit and includes the time the client spends doing nothing. With a bound of 500 ms, the test inserts a row, sleeps 700 ms and then expects refusal, once at the commit directly and once at a further statement followed by the commit. Here I check for `Error` and not for `LimitExceeded`. The class comment speaks of a statement that was stopped, and I do not want to fix the type of a refused commit beyond what it promises. What matters is that no row remains and that a fresh write transaction succeeds.

The bound of 500 ms is a compromise. The insert before the pause has to finish within it even on a loaded machine, and the 700 ms pause has to exceed it clearly. A much smaller bound would make the first insert a source of random failures, and a larger one would only slow the suite.

Prepared statements need their own case. A query stopped halfway through its rows is probably left in an unusual state, and the next use of the same SQL text has to start clean. With a bound of 2 and three items, asking for ids above 0 is stopped, while ids above 1 give `2:b` and `3:c`. Alternating these on one connection would reveal leftover rows, or a statement that cannot be run again.

The last case is for PostgreSQL only. A backend killed from another session produces an error from the server, and code that maps such errors to limits could confuse it with a timeout. The killer transaction comes from the unbounded `db`, because `pg_terminate_backend` may itself wait and should not run under the 500 ms statement bound. After the victim is released, the only slot has to be filled by another connection, and the slow query on that one has to be stopped too. This guards against a timeout that is applied only to the first connection of a pool.

The comment at the top lists what the tests cover, so it has to mention the bounds, and the comment on `openStore` has to say that a store can carry its own. No new include is needed, since `QueryLimits` and `LimitExceeded` come from `Database.h` and the sleeps use `<thread>` and `<chrono>`, which are already there. Designated initializers keep each test naming the one bound it is about, and they fit the C++20 that `std::span` in this interface already requires.

@@ -4,8 +4,9 @@
  * follows the backend that openBackend recorded, so each SetUp must call openBackend first.
  * StorageTest and RoundTripTest take the backend as a gtest parameter, and PostgresConnectionTest
  * fixes it to PostgreSQL. The tests cover values read back by column type, commit and rollback
- * rules, parameter parsing, backend error text, concurrent writers, pool waits, statements a
- * single connection keeps prepared, and PostgreSQL connections killed from another session.
+ * rules, parameter parsing, backend error text, the QueryLimits bounds on rows, bytes and time,
+ * concurrent writers, pool waits, statements a single connection keeps prepared, and PostgreSQL
+ * connections killed from another session.
  * PostgreSQL cases are skipped when CORVO_TEST_PG_URL is unset.
  */
 #include "StorageTestSupport.h"
@@ -46,6 +47,35 @@
 {
     *out << backendName(backend);
 }
+
+// How a call ended. LimitExceeded is an Error too, so a check for Error alone cannot tell a call
+// stopped at a bound of QueryLimits from one that failed.
+enum class Outcome { Done, LimitReached, OtherError };
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Done           ? "done"
+             : outcome == Outcome::LimitReached ? "limit reached"
+                                                : "other error");
+}
+
+template <class Call>
+Outcome outcomeOf(const Call& call)
+{
+    try {
+        call();
+        return Outcome::Done;
+    } catch (const LimitExceeded&) {
+        return Outcome::LimitReached;
+    } catch (const Error&) {
+        return Outcome::OtherError;
+    }
+}
+
+// Counts to a billion, so it is still running when any time bound used here ends.
+constexpr const char* SlowQuery =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
+    "SELECT COUNT(*) FROM n";
 
 // The same behaviour on each backend: a SQLite file in a temporary directory, and a private
 // schema on the server named by CORVO_TEST_PG_URL (skipped without it).
@@ -74,14 +104,16 @@
         m_schema.reset();
     }
 
-    /// Another database object on the same store, with its own pool.
-    std::unique_ptr<Database> openStore(internal::PoolLimits limits = {})
+    /// Another database object on the same store, with its own pool and its own query bounds
+    /// (none by default).
+    std::unique_ptr<Database> openStore(internal::PoolLimits limits = {},
+                                        QueryLimits queryLimits = {})
     {
         // Every call opens the same store.db, so stores from two calls see the same rows.
         if (m_backend == Backend::Sqlite)
             return sqlite::SqliteDatabase::open((m_dir.path() / "store.db").string(),
-                                                OpenMode::CreateIfMissing, limits);
-        return postgres::PostgresDatabase::open(m_schema->url(), limits);
+                                                OpenMode::CreateIfMissing, limits, queryLimits);
+        return postgres::PostgresDatabase::open(m_schema->url(), limits, queryLimits);
     }
 
     // Returns the argument for the backend chosen in openBackend.
@@ -279,6 +311,29 @@
     EXPECT_EQ(count("items"), 1);
 }
 
+TEST_P(StorageTest, WriteTransactionPastItsTimeKeepsNothing)
+{
+    script("CREATE TABLE items (id INTEGER PRIMARY KEY)");
+    auto bounded = openStore({1, 30s}, {.writeTime = 500ms});
+    for (const bool nextStatement : {false, true}) {
+        SCOPED_TRACE(nextStatement ? "statement, then commit" : "commit");
+        auto transaction = bounded->begin(TransactionMode::Write);
+        transaction->execute("INSERT INTO items VALUES (1)");
+        // The time runs from begin to commit, so a pause between statements counts as well.
+        std::this_thread::sleep_for(700ms);
+        if (nextStatement) {
+            EXPECT_THROW(transaction->execute("INSERT INTO items VALUES (2)"), Error);
+        }
+        EXPECT_THROW(transaction->commit(), Error);
+    }
+    EXPECT_EQ(count("items"), 0);
+    // The next write transaction has its full time again.
+    auto transaction = bounded->begin(TransactionMode::Write);
+    transaction->execute("INSERT INTO items VALUES (3)");
+    transaction->commit();
+    EXPECT_EQ(count("items"), 1);
+}
+
 TEST_P(StorageTest, ExecuteCountsChangedRows)
 {
     auto transaction = db->begin(TransactionMode::Write);
@@ -327,6 +382,68 @@
     // A fresh transaction, because the failed query left the first able only to roll back.
     auto next = db->begin(TransactionMode::Read);
     EXPECT_THROW(next->query("SELECT ? AS a, ? AS b", std::span<const Value>(two, 1)), Error);
+}
+
+TEST_P(StorageTest, RowBoundCountsTheQueriesOfATransactionTogether)
+{
+    script("CREATE TABLE items (id INTEGER PRIMARY KEY);"
+           "INSERT INTO items VALUES (1), (2), (3), (4), (5), (6)");
+    auto bounded = openStore({1, 30s}, {.rows = 5});
+    struct Case {
+        int first;
+        int second;
+        Outcome outcome;
+    };
+    // The rows fetched by the two queries of one transaction, and how the second one ends. Each
+    // transaction counts from zero.
+    const Case cases[] = {
+        {2, 3, Outcome::Done},
+        {2, 4, Outcome::LimitReached},
+        {1, 4, Outcome::Done},
+        {0, 6, Outcome::LimitReached},
+        {5, 1, Outcome::LimitReached},
+    };
+    const char* sql = "SELECT id FROM items WHERE id <= ?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        const Value first[] = {Value(c.first)};
+        const Value second[] = {Value(c.second)};
+        auto transaction = bounded->begin(TransactionMode::Read);
+        EXPECT_EQ(transaction->query(sql, first).rows.size(), static_cast<std::size_t>(c.first));
+        EXPECT_EQ(outcomeOf([&] { transaction->query(sql, second); }), c.outcome);
+        // A transaction stopped at its bound can only be rolled back.
+        EXPECT_EQ(outcomeOf([&] { transaction->commit(); }) == Outcome::Done,
+                  c.outcome == Outcome::Done);
+    }
+}
+
+TEST_P(StorageTest, ByteBoundCountsTextsAndBinariesByTheirLength)
+{
+    script(std::string("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, data ") +
+           pick("BLOB", "BYTEA") + ")");
+    {
+        auto transaction = db->begin(TransactionMode::Write);
+        const Value params[] = {Value(1), Value(std::string(32, 'x')), Value(Bytes(32, 0xFF))};
+        transaction->execute("INSERT INTO items VALUES (?, ?, ?)", params);
+        transaction->commit();
+    }
+    auto bounded = openStore({1, 30s}, {.bytes = 40});
+    struct Case {
+        const char* sql;
+        Outcome outcome;
+    };
+    // An integer counts 8 bytes, so the four rows hold 40, 40, 48 and 64.
+    const Case cases[] = {
+        {"SELECT id, name FROM items", Outcome::Done},
+        {"SELECT id, data FROM items", Outcome::Done},
+        {"SELECT id, id * 2 AS twice, name FROM items", Outcome::LimitReached},
+        {"SELECT name, data FROM items", Outcome::LimitReached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto transaction = bounded->begin(TransactionMode::Read);
+        EXPECT_EQ(outcomeOf([&] { transaction->query(c.sql); }), c.outcome);
+    }
 }
 
 struct BadStatement {
@@ -445,6 +562,22 @@
     EXPECT_NO_THROW(tiny->begin(TransactionMode::Read));
 }
 
+TEST_P(StorageTest, SlowStatementIsStoppedAndThePoolServesOn)
+{
+    auto bounded = openStore({1, 30s}, {.statementTime = 200ms});
+    {
+        auto transaction = bounded->begin(TransactionMode::Read);
+        EXPECT_EQ(outcomeOf([&] { transaction->query(SlowQuery); }), Outcome::LimitReached);
+        EXPECT_THROW(transaction->query("SELECT 1"), Error);
+    }
+    // The pauses add up to more than the bound, but it holds for each statement alone.
+    auto transaction = bounded->begin(TransactionMode::Read);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(outcomeOf([&] { transaction->query("SELECT 1"); }), Outcome::Done);
+    }
+}
+
 TEST_P(StorageTest, TableNamesListTheTablesOnly)
 {
     // The view and the sequence or helper table that the autoincrement key creates must not be
@@ -621,6 +754,33 @@
               (std::vector<std::string>{"1:a", "2:b", "3:c"}));
 }
 
+TEST_P(StorageTest, KeptStatementStoppedAtABoundRunsAgain)
+{
+    script("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT);"
+           "INSERT INTO items VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    auto one = openStore({1, 30s}, {.rows = 2});
+    const char* sql = "SELECT id, name FROM items WHERE id > ? ORDER BY id";
+    struct Case {
+        int above;
+        // Empty where all three rows match and the bound stops the query.
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {1, {"2:b", "3:c"}}, {0, {}}, {2, {"3:c"}}, {0, {}}, {1, {"2:b", "3:c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("above " + std::to_string(c.above));
+        auto transaction = one->begin(TransactionMode::Read);
+        const Value params[] = {Value(c.above)};
+        if (c.rows.empty()) {
+            EXPECT_EQ(outcomeOf([&] { transaction->query(sql, params); }), Outcome::LimitReached);
+            continue;
+        }
+        EXPECT_EQ(texts(transaction->query(sql, params)), c.rows);
+        transaction->commit();
+    }
+}
+
 // Each StorageTest runs once per backend, with the backend's name as suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -665,6 +825,20 @@
     EXPECT_NE(backendPid(*next), dead);
 }
 
+TEST_F(PostgresConnectionTest, LostConnectionIsNoLimitAndItsReplacementIsBounded)
+{
+    auto bounded = openStore({1, 30s}, {.statementTime = 500ms});
+    auto victim = bounded->begin(TransactionMode::Read);
+    // From the store without bounds, because the termination may take longer than 500 ms.
+    auto killer = db->begin(TransactionMode::Write);
+    terminate(*killer, backendPid(*victim));
+    EXPECT_EQ(outcomeOf([&] { victim->query("SELECT 1"); }), Outcome::OtherError);
+    victim.reset();
+    // The pool's only slot now needs a new connection, which must have the same time bound.
+    auto next = bounded->begin(TransactionMode::Read);
+    EXPECT_EQ(outcomeOf([&] { next->query(SlowQuery); }), Outcome::LimitReached);
+}
+
 TEST_F(PostgresConnectionTest, ConnectionLostInATransactionFailsThatTransactionOnly)
 {
     auto pooled = openStore({2, 30s});
